When many pictures print below the minimum resolution, the question before output gives each of them its own line. A project with one page per motive can name dozens, and the message box grows with its text until its buttons may lie off the screen. Keep the list of pictures to 16 lines at most. When there are more pictures than that, name the ones with the fewest dpi in page order, and say in the last line how many others there are. Lists of up to 16 pictures, the answers and their meaning stay as they are.

ConfirmLowResolution builds one line per entry of low, joins the lines with line breaks and puts the result in place of the %s in the question. Nothing bounds the number of entries. A calendar whose period ends after its motives has one page per motive, so a project of 60 small pictures printed on large paper can produce 60 lines here. The text goes to dialogs.Ask, which shows a message box, and a message box does not scroll. It grows with its text, so on an ordinary screen the Yes and No buttons can end up below the visible area. Yes is the default button, so a user who cannot see the buttons and presses Enter goes on with the output.

The remedy is a limit on the lines spent on pictures. I choose 16 because a year's calendar, which has at most thirteen pages, then still gets its full list. Only larger projects are affected, and 16 lines plus the question's own text should fit on common screens.

Which pictures to drop matters as much as how many. The simplest cut keeps the first entries of low, but it can hide exactly the pictures the user most needs to know about. Suppose motives 1 to 15 print at 190 dpi and motives 16 to 20 at 60 dpi. Cutting after the first 15 shows only the mild cases and hides the five that really look bad. So the selection goes by dpi, lowest first, and the chosen motives are then put back in order of their index, because the user finds them by page number. The first sort is stable, so that among motives of equal dpi the earlier entries win and the result is predictable.

The limit counts the closing line as well. With more than 16 entries, 15 are named and the sixteenth line gives the number of the others. This also means that the closing line never stands for a single picture: 17 entries give 15 names and a count of 2, while 16 entries are all named. Spending a line on saying that one more picture exists would be silly when that line could name it.

For the closing line I use "… (+%1)" instead of a sentence such as "und 45 weitere". A sentence would need a new key for Translate, and the language file would have to gain the matching text, otherwise an English user would read a German line in an English question. The short form reads the same in both languages and keeps the change within this file.

Two examples show the difference. With 3 low motives, both the present and the new code give three lines, each with the motive's number, its file name and the dpi text, in the order of low. With 60 low motives, the present code gives 60 lines. The new code gives 15 lines for the motives with the fewest dpi, sorted by index, followed by "… (+45)". In the mixed case of 20 motives above, the new code names motives 1 to 10 and 16 to 20 and ends with "… (+5)".

The selection sits in a small helper, MotivesToName, in an unnamed namespace just before ConfirmLowResolution. It takes its list by value, because it sorts and shortens it, and a short list comes back as it was passed. The caller's low stays untouched, and its size minus the size of the named list gives the count for the last line. Cutting the list in LowResolutionMotives would be the wrong place: that function reports what prints below the minimum, and a shortened result would make the count wrong.

The early return for an empty list, the wording around the list, the buttons and the default button do not change, so the print controller, which passes the result of this question on, needs no adjustment. The one new include is <algorithm> for the two sorts. The comment at the head of the file says that the collected list feeds the question, so it should now also say that a long list is cut.

Tests can use a scripted TUserDialogs that records the text given to Ask. The boundary is worth pinning down: 16 entries all appear and no closing line follows, while 17 entries give 15 names and "… (+2)". A further case should place the lowest dpi values at the end of the list and check that those motives are named, in page order. One with equal dpi throughout should check that the first 15 entries are named.

@@ -2,7 +2,8 @@
  * Works out at how many dpi pictures print on a paper and words the warnings. The paper becomes a
  * page size in millimetres, which with the album and the picture's pixel size gives the dpi held
  * against the minimum. One path judges a single picture; the other collects a range of motives,
- * whose list then feeds the question to the user.
+ * whose list then feeds the question to the user. The question cuts a long list to the pictures
+ * with the fewest dpi and counts the others, so that it stays short enough for a message box.
  */
 #include "app/resolutionwarnings.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,16 +59,48 @@
     return LowResolutionMotives(document.album(), sizes, pageMm, minimumDpi, first, last);
 }
 
+namespace {
+
+// The most lines the question spends on pictures. A message box does not scroll but grows with
+// its text, and a project with a page per motive can have more low pictures than a screen has
+// room for. A year's calendar, thirteen pages at most, still gets its full list.
+constexpr qsizetype MaxQuestionLines = 16;
+
+// The motives the question names: all of them while each can have a line; else those with the
+// fewest dpi, in page order, with one line left for the number of the others.
+QList<TLowResolution> MotivesToName(QList<TLowResolution> low)
+{
+    if (low.size() <= MaxQuestionLines)
+        return low;
+    const auto fewerDpi = [](const TLowResolution &a, const TLowResolution &b) {
+        return a.dpi < b.dpi;
+    };
+    const auto earlierPage = [](const TLowResolution &a, const TLowResolution &b) {
+        return a.index < b.index;
+    };
+    // Stable, so that of motives with equal dpi the earlier ones are named.
+    std::stable_sort(low.begin(), low.end(), fewerDpi);
+    low.resize(MaxQuestionLines - 1);
+    std::stable_sort(low.begin(), low.end(), earlierPage);
+    return low;
+}
+
+} // namespace
+
 bool ConfirmLowResolution(TUserDialogs &dialogs, QWidget *parent, const QList<TLowResolution> &low,
                           const QString &paperName)
 {
     if (low.isEmpty())
         return true;
+    const QList<TLowResolution> named = MotivesToName(low);
     QStringList lines;
-    for (const TLowResolution &motive : low)
+    for (const TLowResolution &motive : named)
         lines << u"%1. %2: %3"_s.arg(motive.index + 1)
                      .arg(QFileInfo(QDir::fromNativeSeparators(motive.path)).fileName(),
                           LowResolutionText(motive.dpi, paperName));
+    // Without words, so that it reads the same in every language.
+    if (const qsizetype others = low.size() - named.size(); others > 0)
+        lines << u"… (+%1)"_s.arg(others);
     const QString text = Translate(u"LowResolutionQuestion"_s,
                                    u"Diese Bilder haben für ihre gedruckte Größe zu wenige "
                                    u"Pixel und werden unscharf:\n\n%s\n\nTrotzdem fortfahren?"_s)
